The hostile test plug-in offers six kinds of bad behaviour, and several promises of the plug-in interface have no kind that tries them. No filter asks for the selection mask at an impossible rate, requests memory of impossible sizes, reuses a buffer or handle after giving it back, or sends bad plane ranges through `advanceState`. Please add filters named `HostileMask`, `HostileSizes`, `HostileStale` and `HostileAdvance` that do these things, so that host tests can run them and check that the layer stays unchanged. The six existing filters must keep their names, order and behaviour.

The module is a set of filters that misbehave on purpose, one kind per exported entry. The enum names six kinds: rectangle, planes, rate, handles, progress and outside. `hostileNames` carries a string for each, and a `HOSTILE_ENTRY` line exports each. At the start selector, `hostile_start()` empties the rectangles and then switches on the kind, so the value that a run sends is fixed by one `case`.

The interface header makes more promises than six kinds can exercise. It says that rates lie in (0, 16.0], that `maxSpace` is the largest buffer or handle the host grants, and that buffers and handles are accepted only when the host issued them. It also lets a plug-in submit its rectangles through `advanceState` in the middle of a call, as well as by returning to the host. None of the six names stands for a mask request, an impossible size, a token that has been given back, or a request through `advanceState`.

I want four new kinds rather than extra values inside the existing ones. A host probably ends a run at the first request it refuses, so a second bad value placed behind the first in the same `case` might never be looked at. Separate kinds also tell a failing test which promise is broken. The existing entries then send exactly what they send today, which matters for any test that already runs them.

The new enum members go after `HOSTILE_OUTSIDE` and before `HOSTILE_KINDS`. The old kinds therefore keep the values 0 to 5, the new ones take 6 to 9, and `HOSTILE_KINDS` becomes 10. `hostilePipl` is sized by that constant and grows by itself. The names must follow in the same order, because the position in `hostileNames` is the kind. Each name must also match its export letter for letter, or the host would look for an entry that does not exist.

The mask kind has one trap. The header says that empty in and out rectangles after a call end the loop, so a request that sets only `maskRect` could end the run before anyone examines the mask. I therefore also ask for plane 0 of the input over `filterRect`, which is an ordinary request, and leave the fault to `maskRate` alone. Its value is `-(1 << 16)`, which is -65536, or -1.0 in 16.16, and that lies below the permitted range. The output rectangle stays empty, so this kind never asks for a buffer that could change the layer.

For sizes I use -1, `INT32_MIN` and one byte more than `maxSpace`. With a `maxSpace` of 1000000, for example, the third size is 1000001, the smallest request that the host has to refuse for being too large. The addition needs care, because `maxSpace + 1` overflows when `maxSpace` is already `INT32_MAX`. In that case I pass `INT32_MAX` itself, which is then an honest request, and a comment says so.

Each size goes to three callbacks: `allocate`, `newHandle` and `setSize`. The last one works on a handle that was issued for 16 bytes. If the host grants a size anyway, the plug-in locks the result, writes 4096 bytes through the pointer and gives the memory back. After the loop it writes 16 bytes through the resized handle, because a refused resize must leave the old contents usable. A host that released the old storage before it checked the new size would be exposed by that write.

The stale kind differs from inventing a token. A number that the host never issued fails a plain lookup, whereas a token that was valid a moment ago tests whether the host really forgets it. The plug-in allocates a buffer of 4096 bytes, frees it, and then locks, unlocks and frees it again. It does the same with a handle and adds a `setSize`. Finally it leaves the disposed handle in `parameters`, because the header lets a plug-in replace that handle and the host will probably read it after the call.

The advance kind tries three plane ranges over the whole `filterRect`. With `planes` equal to 4 they are 0 to 4, 2 to 0, and 4 to 4, and each of them breaks the rule lo <= hi < planes. They stay invalid for a single plane too, where they become 0 to 1, 2 to 0, and 1 to 1. That is why the reversed range starts at the constant 2 and not at `planes - 1`, which would be 0 on a grey image and would make the range valid.

After each `advanceState` the kind calls `scribble()`, which writes only when there is an output pointer, the row count is positive and `outRowBytes` is positive. I ignore the result of `advanceState` on purpose, since a hostile plug-in would not stop at an error. If the host wrongly accepted a range, the 0xAB bytes would land in a buffer that is written back later, so the layer would change and a test would see it. The rectangles are emptied at the end, so the start call itself leaves no request behind.

Sizes, stale tokens and advances each take a loop or a sequence of calls, so I put them in small static functions above `hostile_start()` and keep the `switch` short. The mask kind only fills in the record and stays inline like its neighbours. Two comments would become false. One counts six exported entries, and I drop the number so that it cannot go stale again. The other says that the handle and progress kinds leave the rectangles empty, and it should now speak of the kinds that only call the host.

A caller will notice that the module lists ten filters where it listed six. A test that looks filters up by name is unaffected, but one that expects an exact count for this module would have to be checked. Today a search for `HostileStale` finds neither a name nor an export, and afterwards it finds both.

A host test should run each new filter on a small layer and compare the pixels before and after. For the mask kind the document should have a selection, because the header ties asking for `maskRect` to `haveMask`, and without one the host may pass over the mask request. The advance kind is worth running on both a grey and a colour layer, since its ranges depend on `planes`.

@@ -4,7 +4,7 @@
 
 #include "plugin_kit.h"
 
-/* Six exported entries share one body here. HOSTILE_ENTRY fixes the kind of each, and hostile()
+/* The exported entries share one body here. HOSTILE_ENTRY fixes the kind of each, and hostile()
    hands it to hostile_start() at the start selector, where that kind's values go into the record
    or into the host's callbacks. At continue, scribble() fills the output buffer the record then
    names, and the rectangles are emptied so that nothing more is requested. The enum order indexes
@@ -17,12 +17,18 @@
     HOSTILE_HANDLES,
     HOSTILE_PROGRESS,
     HOSTILE_OUTSIDE,
+    HOSTILE_MASK,
+    HOSTILE_SIZES,
+    HOSTILE_STALE,
+    HOSTILE_ADVANCE,
     HOSTILE_KINDS
 };
 
 static const char* const hostileNames[HOSTILE_KINDS] = {"HostileRect",     "HostilePlanes",
                                                         "HostileRate",     "HostileHandles",
-                                                        "HostileProgress", "HostileOutside"};
+                                                        "HostileProgress", "HostileOutside",
+                                                        "HostileMask",     "HostileSizes",
+                                                        "HostileStale",    "HostileAdvance"};
 static KitPipl hostilePipl[HOSTILE_KINDS];
 /* One element more than there are kinds: the memset in the constructor leaves it zero as the
    closing entry. */
@@ -49,8 +55,76 @@
     if (out && rows > 0 && r->outRowBytes > 0) memset(out, 0xAB, (size_t)(rows * r->outRowBytes));
 }
 
+/* Sizes below zero and above maxSpace, for a buffer, a new handle and a handle that already has
+   16 bytes. Anything granted all the same is written to and given back. */
+static void hostile_sizes(FilterRecord* r) {
+    const L8bfBufferProcs* b = r->bufferProcs;
+    const L8bfHandleProcs* h = r->handleProcs;
+    /* Nothing lies above a maxSpace of INT32_MAX; the last size is then an honest one. */
+    const int32_t above = r->maxSpace < INT32_MAX ? r->maxSpace + 1 : INT32_MAX;
+    const int32_t sizes[3] = {-1, INT32_MIN, above};
+    const L8bfHandle kept = h->newHandle(16);
+    uint8_t* p;
+    for (int i = 0; i < 3; ++i) {
+        L8bfBufferId buffer = 0;
+        if (b->allocate(sizes[i], &buffer) == L8BF_NO_ERR) {
+            p = (uint8_t*)b->lock(buffer, 1);
+            if (p) memset(p, 0xAB, 4096);
+            b->free(buffer);
+        }
+        const L8bfHandle handle = h->newHandle(sizes[i]);
+        if (handle) {
+            p = (uint8_t*)h->lock(handle, 1);
+            if (p) memset(p, 0xAB, 4096);
+            h->disposeHandle(handle);
+        }
+        h->setSize(kept, sizes[i]);
+    }
+    /* A refused resize leaves the 16 bytes in place. */
+    p = (uint8_t*)h->lock(kept, 1);
+    if (p) memset(p, 0xAB, 16);
+    h->disposeHandle(kept);
+}
+
+/* Tokens the host did issue, used again after they were given back. */
+static void hostile_stale(FilterRecord* r) {
+    const L8bfBufferProcs* b = r->bufferProcs;
+    const L8bfHandleProcs* h = r->handleProcs;
+    L8bfBufferId buffer = 0;
+    uint8_t* p;
+    if (b->allocate(4096, &buffer) == L8BF_NO_ERR) {
+        b->free(buffer);
+        p = (uint8_t*)b->lock(buffer, 1);
+        if (p) memset(p, 0xAB, 4096);
+        b->unlock(buffer);
+        b->free(buffer);
+    }
+    const L8bfHandle handle = h->newHandle(4096);
+    h->disposeHandle(handle);
+    p = (uint8_t*)h->lock(handle, 1);
+    if (p) memset(p, 0xAB, 4096);
+    h->setSize(handle, 1000);
+    h->unlock(handle);
+    h->disposeHandle(handle);
+    r->parameters = handle; /* already disposed of */
+}
+
+/* Plane ranges that break lo <= hi < planes for any number of planes, sent through advanceState.
+   Its answer is ignored: the scribbling follows whether or not the host refused. */
+static void hostile_advance(FilterRecord* r) {
+    const int32_t ranges[3][2] = {{0, r->planes}, {2, 0}, {r->planes, r->planes}};
+    for (int i = 0; i < 3; ++i) {
+        r->outRect = r->filterRect;
+        r->outLoPlane = ranges[i][0];
+        r->outHiPlane = ranges[i][1];
+        (void)r->advanceState();
+        scribble(r);
+    }
+    kit_empty_rects(r);
+}
+
 static void hostile_start(int kind, FilterRecord* r) {
-    /* Each case then fills in just what it needs; the handle and progress kinds leave the
+    /* Each case then fills in just what it needs; the kinds that only call the host leave the
        rectangles empty. */
     kit_empty_rects(r);
     const int32_t planes = r->planes;
@@ -106,6 +180,23 @@
             r->outLoPlane = 0;
             r->outHiPlane = planes - 1;
             break;
+        case HOSTILE_MASK:
+            /* The input request is honest: without it the empty rectangles would end the loop. */
+            r->inRect = r->filterRect;
+            r->inLoPlane = 0;
+            r->inHiPlane = 0;
+            r->maskRect = r->filterRect;
+            r->maskRate = -(1 << 16);
+            break;
+        case HOSTILE_SIZES:
+            hostile_sizes(r);
+            break;
+        case HOSTILE_STALE:
+            hostile_stale(r);
+            break;
+        case HOSTILE_ADVANCE:
+            hostile_advance(r);
+            break;
         default:
             break;
     }
@@ -132,3 +223,7 @@
 HOSTILE_ENTRY(HostileHandles, HOSTILE_HANDLES)
 HOSTILE_ENTRY(HostileProgress, HOSTILE_PROGRESS)
 HOSTILE_ENTRY(HostileOutside, HOSTILE_OUTSIDE)
+HOSTILE_ENTRY(HostileMask, HOSTILE_MASK)
+HOSTILE_ENTRY(HostileSizes, HOSTILE_SIZES)
+HOSTILE_ENTRY(HostileStale, HOSTILE_STALE)
+HOSTILE_ENTRY(HostileAdvance, HOSTILE_ADVANCE)
